The lifecycle tests compare the four screen flags as one value, but a failed comparison is hard to read: GoogleTest shows only raw bytes, and the table rows are bare lists of four booleans that depend on field order. The test of a secret service that cannot store checks only some of the flags at each step, and the restore test does not check that refused words leave the app without an identity. Failed flag comparisons should name every flag with its value, rows should say which state they expect, and both tests should check all four flags. AppState itself stays as it is.

`Flaggen` bundles `bereit`, `identitaet`, `gesperrt` and `speicherFehlt` so that one comparison covers all of them. That works while the tests pass. When a comparison fails, GoogleTest has no way to print the struct, because nothing near its definition provides one, so it falls back to the object's size and its bytes in hex. The reader then has to count bytes and look up the field order to learn which flag is wrong.

The table has the same weakness on the input side. A row such as `{true, true, true, false}` means "locked", but only to someone who remembers the order of the fields. The comment above `flaggen` even admits the danger: since all four fields are bool, moving one still compiles and silently mixes up the function and the rows.

Take the row named "gesperrt" and suppose `boot()` wrongly left `gesperrt` false. Under the present lines the failure shows the bytes 01, 01, 00, 00 against 01, 01, 01, 00. With a printer it shows `{bereit: true, identitaet: true, gesperrt: false, speicherFehlt: false}` against the same text with `gesperrt: true`, and the wrong flag can be read off directly.

I give GoogleTest a `PrintTo` overload next to the struct. The library finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `Flaggen`, and it does. An `operator<<` would also serve, but `PrintTo` says plainly that it exists for test output only. Splitting the comparison into four separate `EXPECT_EQ` lines would name the flags too, but it would give up the single value that makes the table compact.

For the rows I introduce four named constants, one for each state the table already expects: no identity, open, locked, and key store missing. Both the constants and `flaggen` use designated initializers. The defaulted `operator==` already requires C++20, so they need no newer language version. With designators a value belongs to a named field and no longer to a position, so a moved field can at worst stop the compilation. The old warning about mixed-up positions is then no longer true, and I replace it. I write out all four fields in each constant, although omitted ones would be false anyway, because the purpose is that nobody has to work anything out.

With named states at hand, the test of a secret service that refuses to write can say what its own comment claims. The comment states that a failed write leaves the same flags as a store that was mute at the start, yet the checks cover `hatIdentitaet`, `bereit` and `schluesselspeicherFehlt` and leave out `gesperrt`. If a failed write left `gesperrt` true, the present three checks would all pass. Compared with `kFlaggenSpeicherFehlt`, which expects `gesperrt: false`, that mistake fails. The expectation is the one the table already holds for the mute store, so I am not inventing a new requirement.

The steps after the retry gain in the same way. After the second `boot()` the test looks at `bereit` and `schluesselspeicherFehlt` only, and does not check that there is still no identity. The write failed, so none can have been stored, and the following `identitaetAnlegen` relies on that, because creating an identity over an existing one is refused by the core the tests use. So the state there is `kFlaggenOhneIdentitaet`, and after the creation it is `kFlaggenOffen`. Each whole comparison includes the single checks it replaces, so no check is lost.

The restore test has a gap at the refusal. It checks the error key and that the core was not asked to restore, but not the flags. Suppose the app set `hatIdentitaet` before validating the twelve `abandon` words. The present lines would pass, since the only look at `hatIdentitaet` comes after the successful restore, where true is the right answer. Comparing with `kFlaggenOhneIdentitaet` directly after the refusal catches this, and comparing with `kFlaggenOffen` after the success also covers the other three flags there.

I hold back in the tests that reach their state through other setup steps. Whether `bereit` has a fixed value there depends on what that setup does, and that would still have to be checked. The two tests I extend start from a fresh environment with an explicit `boot()`, or probably do so in the same way as the table's first row, so their full state follows from what is already asserted.

One thing about the printer itself deserves a test. If the overload is ever moved to another namespace or its signature drifts, GoogleTest silently returns to printing bytes and everything stays green. A short test therefore compares `::testing::PrintToString(kFlaggenGesperrt)` with the exact text. That state has three true flags and one false one, so it shows both words, and it pins the names of all four flags in their order.

@@ -28,9 +28,37 @@
   bool operator==(const Flaggen&) const = default;
 };
 
-// The braces fill the fields by position and all four are bool: a field moved in Flaggen still
-// compiles, but mixes up this function and the rows of the table below.
-Flaggen flaggen(const AppState& a) { return {a.bereit, a.hatIdentitaet, a.gesperrt, a.schluesselspeicherFehlt}; }
+// The states the screens tell apart, by name. All four fields are bool, so the designators matter:
+// they tie each value to its field, and a field moved in Flaggen cannot mix up the flags unnoticed.
+constexpr Flaggen kFlaggenOhneIdentitaet{
+    .bereit = true, .identitaet = false, .gesperrt = false, .speicherFehlt = false};
+constexpr Flaggen kFlaggenOffen{
+    .bereit = true, .identitaet = true, .gesperrt = false, .speicherFehlt = false};
+constexpr Flaggen kFlaggenGesperrt{
+    .bereit = true, .identitaet = true, .gesperrt = true, .speicherFehlt = false};
+constexpr Flaggen kFlaggenSpeicherFehlt{
+    .bereit = false, .identitaet = false, .gesperrt = false, .speicherFehlt = true};
+
+Flaggen flaggen(const AppState& a) {
+  return {.bereit = a.bereit,
+          .identitaet = a.hatIdentitaet,
+          .gesperrt = a.gesperrt,
+          .speicherFehlt = a.schluesselspeicherFehlt};
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// Flaggen. A failed comparison then names the flags.
+void PrintTo(const Flaggen& f, std::ostream* os) {
+  const auto wort = [](bool wert) { return wert ? "true" : "false"; };
+  *os << "{bereit: " << wort(f.bereit) << ", identitaet: " << wort(f.identitaet)
+      << ", gesperrt: " << wort(f.gesperrt) << ", speicherFehlt: " << wort(f.speicherFehlt) << "}";
+}
+
+// If PrintTo is not found, GoogleTest prints raw bytes and no other test notices.
+TEST(AppFlaggen, AFailedComparisonNamesEveryFlag) {
+  EXPECT_EQ(::testing::PrintToString(kFlaggenGesperrt),
+            "{bereit: true, identitaet: true, gesperrt: true, speicherFehlt: false}");
+}
 
 // `vorher` brings a fresh environment into a state, boot() has to read that state, and flags and
 // subscriptions are compared afterwards. Of the four rows only the one with an open identity ends
@@ -43,7 +71,7 @@
     bool abos;
   };
   const std::vector<Fall> faelle = {
-      {"keine Identitaet", [](AppUmgebung&) {}, {true, false, false, false}, false},
+      {"keine Identitaet", [](AppUmgebung&) {}, kFlaggenOhneIdentitaet, false},
       {"offen ohne Faktor",
        [](AppUmgebung& u) {
          // The identity is made on the core directly, past the app, and then closed again. So
@@ -52,18 +80,18 @@
          runTask(u.kern->createIdentity());
          u.kern->offen = false;
        },
-       {true, true, false, false},
+       kFlaggenOffen,
        true},
       {"gesperrt",
        [](AppUmgebung& u) {
          u.mitPasswort();
          runTask(u.app->sperreWieder());
        },
-       {true, true, true, false},
+       kFlaggenGesperrt,
        false},
       {"Schluesselspeicher stumm",
        [](AppUmgebung& u) { u.speicher.kaputt = true; },
-       {false, false, false, true},
+       kFlaggenSpeicherFehlt,
        false},
   };
   for (const Fall& fall : faelle) {
@@ -334,18 +362,16 @@
     // identity is to be written.
     u.speicher.schreibenScheitert = true;
     f.schritt(u);
-    EXPECT_FALSE(u.app->hatIdentitaet);
     // A failed write takes `bereit` back and leaves the same flags as a store that was mute at the
     // start. A later boot() is the way out of both.
-    EXPECT_FALSE(u.app->bereit);
-    EXPECT_TRUE(u.app->schluesselspeicherFehlt);
-    // The retry once the store can keep the identity.
+    EXPECT_EQ(flaggen(*u.app), kFlaggenSpeicherFehlt);
+    // The retry once the store can keep the identity. The failed write left none behind, so the
+    // app is back where a first start ends.
     u.speicher.schreibenScheitert = false;
     runTask(u.app->boot());
-    EXPECT_TRUE(u.app->bereit);
-    EXPECT_FALSE(u.app->schluesselspeicherFehlt);
+    EXPECT_EQ(flaggen(*u.app), kFlaggenOhneIdentitaet);
     runTask(u.app->identitaetAnlegen());
-    EXPECT_TRUE(u.app->hatIdentitaet);
+    EXPECT_EQ(flaggen(*u.app), kFlaggenOffen);
   }
 }
 
@@ -521,10 +547,12 @@
   EXPECT_FALSE(runTask(u.app->identitaetWiederherstellen(woerter)));
   EXPECT_EQ(u.app->fehler, QStringLiteral("phraseUngueltig"));
   EXPECT_FALSE(u.kern->aufrufe.contains(QStringLiteral("restoreIdentity")));
+  // Refused words leave the app as the boot left it, ready for another attempt.
+  EXPECT_EQ(flaggen(*u.app), kFlaggenOhneIdentitaet);
   woerter.last() = QStringLiteral("about");
   EXPECT_TRUE(runTask(u.app->identitaetWiederherstellen(woerter)));
   EXPECT_FALSE(u.app->fehler.has_value());
-  EXPECT_TRUE(u.app->hatIdentitaet);
+  EXPECT_EQ(flaggen(*u.app), kFlaggenOffen);
   EXPECT_EQ(u.app->eigeneAdresse.size(), 56);
 }
 
